The activation tests barely cover trying again after a failure. Only one test starts a second run on the same service, and it stops before that run gets a verdict. A user who sees "Failed to install/activate" will simply press the button again, so that path needs coverage.

Please cover runs that end without installing the extension (reboot needed, request failed, request failed after the approval prompt, and several in a row), each followed by a run that completes and activates the proxy. Also cover a late verdict for an ended run. Existing checks must stay as strict as they are.

The service keeps its state between calls to installAndActivate: the last error, the installing flag, the continuation and the installed flag all live in the same object. A retry is therefore more than a first run repeated, because it starts from whatever the failed run left behind. NewRunClearsTheLastErrorAtItsStart is where the present tests touch this. It lets a request fail, calls installAndActivate again and checks that lastError is empty with exactly one lastErrorChanged. It ends there, so nothing checks that the second run submits a request, accepts a verdict or reaches the proxy.

Part of the cause is the helper startAndAwaitVerdict. It calls installAndActivate and then asserts that the recorded identifiers equal a list holding the proxy identifier once. That is right for a fresh service and wrong for any later run, since the fake manager appends one identifier per request and never clears the list.

Take a run that fails with requestFailure and is then started again through the helper. After the second start the identifiers hold com.tarnwick.hushgate.proxy twice, while the present assertion expects one entry, so it fails although the service behaves correctly. With a fixture list named expectedRequests, which grows by one entry per start, the expectation after the second start also has two entries and the comparison holds. On the first start the list has one entry, which is exactly today's check.

I considered comparing against the identifiers recorded just before the call plus one more. That would be shorter, but it would accept a stray request made earlier, for example during construction, because the stray entry would become part of the baseline. Counting the starts on the test's side keeps the total number of requests exact, so the check does not get looser.

The delegate pointer has a similar weakness on a second run. The fake still holds the pointer from the first request, so asserting that it is not null would prove nothing. I reset it to nullptr before each start, which makes the assertion mean that this run has handed over its delegate. On a fresh fixture the reset changes nothing.

Delivering a verdict becomes a small fixture function that takes a Verdict with either a result or an error. FlowTest currently makes that choice with its own if and else, and the retry tests need the same choice several times. FlowTest can pass its two optional fields straight through, so its table keeps its columns and the same delegate call is made for every row.

The expected outcome of a failed run is its message plus its log lines. The NeedsReboot and RequestFailed rows already spell these out, and the retry cases need the same texts. I move them into a FailedRun value that both tables use, so one wording is pinned in one place. The log of a completed run and the approval line are shared in the same way, with their texts unchanged.

I build the FailedRun values in functions rather than as namespace-scope constants. The request failure text calls PlatformError::description, which is defined in another source file. A constant would call it during static initialization, when any static data of that other file may not be ready yet. Whether the function uses such data still has to be checked, but a function called while the cases are being built avoids the question at no real cost.

A failed run in the retry tests has to end with nothing installed, no active proxy, no waiting continuation, the right message and an empty list of proxy calls. It also has to write exactly its own log lines after those already collected. For result 1 that means three lines: the submission, the finished line with result 1, and the failure line carrying the reboot sentence. The following run starts through the same helper, so lastError must be empty again before its verdict arrives.

The completing run receives result 0. It must leave the extension installed, the proxy active and lastError empty, and the proxy calls must equal fullConfiguration. Because the failed runs make no proxy calls, that comparison covers the whole list and would expose a configuration step that leaked out of an earlier run. The log must grow by the four lines of a successful run and by nothing else.

The table covers each kind of failure once, the reboot answer twice, and a mixed sequence of three failures. The repeated reboot is worth its own row because both runs end with the same sentence, so a message left over from the first run would look correct at the end of the second. The check in startAndAwaitVerdict catches that, since it looks before the second verdict. For the mixed sequence, four runs must give eight isInstallingChanged signals, a rise and a fall for each.

The approval case sits between two behaviours. The prompt is only logged and the run goes on waiting, and then the request fails. I derive it from the plain request failure by inserting the approval line after the submission line, so the two expectations cannot drift apart. Events are processed after the prompt, as the existing approval test does, and the continuation must still be there before the verdict is delivered.

A late verdict gets a separate test. The run ends with result 1, and result 0 then arrives through the same delegate. The installed flag, the message and the empty proxy call list must stay as the reboot answer left them, and the next run must still activate normally. I do not pin the full log right after the late answer, only the lines that the next run adds, because the purpose is the state handed to that run and not the wording around an ignored verdict.

I deliberately leave the retry rows at runs that end before the extension is installed. The helper asserts that nothing is installed while a verdict is awaited, and a run that fails later, in the proxy configuration, leaves that flag true. Relaxing the assertion to admit such a run would weaken it for every other test. What remains is a stricter helper and a set of sequences whose expected values all follow from what the single-run tests already pin down.

@@ -4,7 +4,8 @@
  * answers through that delegate and waits until isInstalling turns false. A completed verdict
  * leads to load, provider set, enable, save and a second load on the proxy manager, whose
  * completions come back on other threads. A failure at any step ends the flow with a message in
- * lastError and a log line. The fixture hands both managers to the service as owned pointers and
+ * lastError and a log line, and installAndActivate can then be called again on the same service,
+ * which the retry tests do. The fixture hands both managers to the service as owned pointers and
  * keeps raw pointers to inspect them.
  */
 #include <QSignalSpy>
@@ -87,6 +88,12 @@
 const PlatformError requestFailure{QStringLiteral("OSSystemExtensionErrorDomain"), 4,
                                    QStringLiteral("Extension not found in App bundle")};
 
+// The system's answer to one activation request; exactly one of the two is set.
+struct Verdict {
+    std::optional<int> result;
+    std::optional<PlatformError> failure;
+};
+
 class ActivationTest : public testing::Test {
 protected:
     ActivationTest() {
@@ -102,12 +109,24 @@
         service->setLogSink([this](const QString& line) { log.append(line); });
     }
 
-    // Starts the flow and checks the state while the verdict is awaited.
+    // Answers the latest request through the delegate it came with.
+    void deliver(const Verdict& verdict) {
+        if (verdict.result) {
+            extensionManager->delegate->requestDidFinishWithResult(*verdict.result);
+        } else {
+            extensionManager->delegate->requestDidFailWithError(*verdict.failure);
+        }
+    }
+
+    // Starts the flow and checks the state while the verdict is awaited. Works for a first run and
+    // for one that follows runs which installed nothing.
     void startAndAwaitVerdict() {
-        // Checked before any verdict: exactly one request for the proxy extension, a delegate
-        // held, installing with a continuation waiting, nothing installed and no error.
+        // Checked before any verdict: exactly one request per run for the proxy extension, a
+        // delegate held, installing with a continuation waiting, nothing installed and no error.
+        expectedRequests.append(QStringLiteral("com.tarnwick.hushgate.proxy"));
+        extensionManager->delegate = nullptr;  // a delegate of an earlier run does not count
         service->installAndActivate();
-        ASSERT_EQ(extensionManager->identifiers, QStringList{"com.tarnwick.hushgate.proxy"});
+        ASSERT_EQ(extensionManager->identifiers, expectedRequests);
         ASSERT_NE(extensionManager->delegate, nullptr);
         EXPECT_TRUE(service->isInstalling());
         EXPECT_TRUE(service->hasInstallationContinuation());
@@ -121,6 +140,7 @@
     FakeExtensionManager* extensionManager = nullptr;
     FakeProxyManager* proxyManager = nullptr;
     std::unique_ptr<DNSProfileService> service;
+    QStringList expectedRequests;  // one identifier for each run started so far
     QStringList log;
 };
 
@@ -157,11 +177,7 @@
     QSignalSpy installing(service.get(), &DNSProfileService::isInstallingChanged);
     startAndAwaitVerdict();
 
-    if (flow.result) {
-        extensionManager->delegate->requestDidFinishWithResult(*flow.result);
-    } else {
-        extensionManager->delegate->requestDidFailWithError(*flow.failure);
-    }
+    deliver({flow.result, flow.failure});
     // Configuration finishes on other threads, so the test polls instead of checking at once.
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
 
@@ -175,6 +191,45 @@
 }
 
 const QString rebootReason = QStringLiteral("System extension will be available after reboot");
+const QString approvalNeeded =
+    QStringLiteral("[Hushgate] System extension needs user approval - check System "
+                   "Settings → Privacy & Security → Network Extensions");
+// Log lines of one run that finishes with result 0 and activates the proxy.
+const QStringList completedLog{submitted, "[Hushgate] System extension request finished with result: 0",
+                               installed, activated};
+
+// One run that ends before anything is installed, with the message and log lines it leaves.
+struct FailedRun {
+    Verdict verdict;
+    bool needsApproval;  // the user is asked for approval before the verdict arrives
+    QString lastError;
+    QStringList log;
+};
+
+// Functions rather than constants, so that description() is not called during static initialization.
+FailedRun needsReboot() {
+    return FailedRun{{1, {}},
+                     false,
+                     QStringLiteral("Failed to install/activate: ") + rebootReason,
+                     {submitted, "[Hushgate] System extension request finished with result: 1",
+                      "[Hushgate] Failed to install/activate: Error Domain=DNSProfileService Code=1 \"" +
+                          rebootReason + "\""}};
+}
+
+FailedRun requestFailed() {
+    return FailedRun{{{}, requestFailure},
+                     false,
+                     QStringLiteral("Failed to install/activate: Extension not found in App bundle"),
+                     {submitted, "[Hushgate] System extension request failed: " + requestFailure.description(),
+                      "[Hushgate] Failed to install/activate: " + requestFailure.description()}};
+}
+
+FailedRun requestFailedAfterApprovalPrompt() {
+    FailedRun run = requestFailed();
+    run.needsApproval = true;
+    run.log.insert(1, approvalNeeded);
+    return run;
+}
 
 // Results 0 and 2 both install and activate, while result 1 means a reboot is needed and stops
 // before any proxy call. A request error is reported through its description. A load, save or
@@ -194,7 +249,7 @@
             true,
             std::nullopt,
             fullConfiguration,
-            {submitted, "[Hushgate] System extension request finished with result: 0", installed, activated}},
+            completedLog},
         FlowCase{
             "OtherResultCountsAsCompleted",
             2,
@@ -215,11 +270,9 @@
                  {},
                  false,
                  false,
-                 QStringLiteral("Failed to install/activate: ") + rebootReason,
-                 {},
-                 {submitted, "[Hushgate] System extension request finished with result: 1",
-                  "[Hushgate] Failed to install/activate: Error Domain=DNSProfileService Code=1 \"" +
-                      rebootReason + "\""}},
+                 needsReboot().lastError,
+                 {},
+                 needsReboot().log},
         FlowCase{"RequestFailed",
                  {},
                  requestFailure,
@@ -228,10 +281,9 @@
                  {},
                  false,
                  false,
-                 QStringLiteral("Failed to install/activate: Extension not found in App bundle"),
-                 {},
-                 {submitted, "[Hushgate] System extension request failed: " + requestFailure.description(),
-                  "[Hushgate] Failed to install/activate: " + requestFailure.description()}},
+                 requestFailed().lastError,
+                 {},
+                 requestFailed().log},
         FlowCase{"LoadFails",
                  0,
                  {},
@@ -277,9 +329,7 @@
     extensionManager->delegate->requestNeedsUserApproval();
     // Lets queued work from the callback run before the log is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{submitted,
-                                "[Hushgate] System extension needs user approval - check System "
-                                "Settings → Privacy & Security → Network Extensions"}));
+    EXPECT_EQ(log, (QStringList{submitted, approvalNeeded}));
     EXPECT_TRUE(service->isInstalling());
     EXPECT_TRUE(service->hasInstallationContinuation());
     EXPECT_TRUE(proxyManager->calls.isEmpty());
@@ -352,9 +402,92 @@
     ASSERT_TRUE(service->lastError().has_value());
 
     QSignalSpy errorChanges(service.get(), &DNSProfileService::lastErrorChanged);
-    service->installAndActivate();
+    startAndAwaitVerdict();
     EXPECT_EQ(service->lastError(), std::nullopt);
     EXPECT_EQ(errorChanges.size(), 1);
 }
 
+// Whole runs, one after another on the same service.
+class RetryTest : public ActivationTest {
+protected:
+    // Nothing is installed or configured, and the log grows by exactly the lines of this run.
+    void runToFailure(const FailedRun& run) {
+        const QStringList earlierLog = log;
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitVerdict());
+        if (run.needsApproval) {
+            extensionManager->delegate->requestNeedsUserApproval();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(service->hasInstallationContinuation());
+        }
+        deliver(run.verdict);
+        ASSERT_TRUE(waitUntil([&] { return finished(); }));
+
+        EXPECT_FALSE(service->isExtensionInstalled());
+        EXPECT_FALSE(service->isProxyActive());
+        EXPECT_EQ(service->lastError(), run.lastError);
+        EXPECT_FALSE(service->hasInstallationContinuation());
+        EXPECT_TRUE(proxyManager->calls.isEmpty());
+        EXPECT_EQ(log, earlierLog + run.log);
+    }
+
+    // The proxy calls are compared as a whole, so earlier runs must not have made any.
+    void runToActivation() {
+        const QStringList earlierLog = log;
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitVerdict());
+        deliver({0, {}});
+        ASSERT_TRUE(waitUntil([&] { return finished(); }));
+
+        EXPECT_TRUE(service->isExtensionInstalled());
+        EXPECT_TRUE(service->isProxyActive());
+        EXPECT_EQ(service->lastError(), std::nullopt);
+        EXPECT_FALSE(service->hasInstallationContinuation());
+        EXPECT_EQ(proxyManager->calls, fullConfiguration);
+        EXPECT_EQ(log, earlierLog + completedLog);
+    }
+};
+
+// The runs that fail before the one that completes.
+struct RetryCase {
+    const char* name;
+    QList<FailedRun> failures;
+};
+
+class RetrySequenceTest : public RetryTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetrySequenceTest, CompletedRunActivatesAfterFailedOnes) {
+    const RetryCase& retry = GetParam();
+    QSignalSpy installing(service.get(), &DNSProfileService::isInstallingChanged);
+    for (const FailedRun& run : retry.failures) {
+        SCOPED_TRACE(testing::Message() << "run " << expectedRequests.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(runToFailure(run));
+    }
+    ASSERT_NO_FATAL_FAILURE(runToActivation());
+    EXPECT_EQ(installing.size(), 2 * (retry.failures.size() + 1)) << "true and false once per run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RetrySequenceTest,
+    testing::Values(RetryCase{"NeedsReboot", {needsReboot()}},
+                    RetryCase{"RequestFailed", {requestFailed()}},
+                    RetryCase{"RequestFailedAfterApprovalPrompt", {requestFailedAfterApprovalPrompt()}},
+                    // Both runs leave the same message, which has to be cleared in between.
+                    RetryCase{"NeedsRebootTwice", {needsReboot(), needsReboot()}},
+                    RetryCase{"MixedFailures",
+                              {requestFailed(), needsReboot(), requestFailedAfterApprovalPrompt()}}),
+    [](const testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
+// A verdict that arrives after its run has ended changes no state, and the next run is unaffected.
+TEST_F(RetryTest, LateVerdictOfAnEndedRunLeavesTheNextRunIntact) {
+    ASSERT_NO_FATAL_FAILURE(runToFailure(needsReboot()));
+    deliver({0, {}});
+    // Runs anything the late verdict queued before the state is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished());
+    EXPECT_FALSE(service->isExtensionInstalled());
+    EXPECT_EQ(service->lastError(), needsReboot().lastError);
+    EXPECT_TRUE(proxyManager->calls.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runToActivation());
+}
+
 }  // namespace
